The ground is meant to be drawn in map coordinates, with every tile added wherever the view stands, but the grid tests only draw with the camera in the map's top-left corner. A draw that shifted tiles by the camera or skipped off-screen ones would pass. Cover moved views, including after a second game start on a larger map, so that such a regression fails.

TMapBackground::Draw promises to add every tile at column times tile width and row times tile height. The camera must therefore have no influence on the entries. The tests do not check this. ASecondGameDoesNotRebuildTheGrid works with a 300 x 200 map, which fits inside the 1024 x 768 screen. After the second Init and Update it reads only the columns, the rows, the tile width and the animation of cell 11. It never draws and never moves the camera.

Two plausible mistakes would get past that. Draw could subtract the camera position, which changes nothing while the camera is at (0, 0). It could also skip cells outside the screen, which changes nothing while the whole map is on screen. To expose both, a test needs a map larger than the screen and a camera that has really moved. I choose a 2000 x 1500 map with 500 x 500 tiles, because that gives 4 columns and 3 rows. Twelve cells are few enough for a small archive, yet some of them lie outside the screen in every view I use.

The views are (0, 0), (600, 550) and (976, 732). The last is the far corner, since SetX limits x to the map width minus 1024 and SetY presumably limits y to the map height minus 768. At (0, 0), column 3 starts at 1500 and row 2 starts at 1000, so both are off screen. At (976, 732), column 0 and row 0 both end before pixel 500 and are off screen too. Because the setters can clamp, I assert the camera position before drawing. Otherwise a view that was silently changed could weaken the test unnoticed.

Cell 5 is a good example: it is in column 1 and row 1, so it belongs at (500, 500). With the camera at (600, 550), a Draw that subtracted the camera would put it at (-100, -50), and a Draw that skipped off-screen cells would return fewer than 12 entries. The present checks in the second-game test accept both mistakes. The new test requires 12 entries and (500, 500) for that cell in each of the three views. I check the animation id as well, so that a change of order cannot hide behind correct coordinates.

The second-game test deserves the same check, because there the camera belongs to a larger map than the grid does. With the map set to 3263 x 3720, the camera can stand at (2000, 2500), completely clear of the 300 x 200 area that the kept grid covers. Draw must still add 12 tiles, and cell 11, in column 2 and row 3, must still be at (200, 150). I leave pixels out of both checks, since this is about places and the count. The count is a fatal assertion in both tests, because entries are read by index afterwards.

@@ -97,6 +97,33 @@
     }
 }
 
+TEST_F(MapBackgroundTest, TheCameraNeitherMovesNorDropsATile) {
+    WriteTiles(500, 500, 12);
+    SetMap(2000, 1500);  // 4 x 3 cells
+    TMapBackground::Init();
+    TMapBackground::Update();
+    // The screen shows 1024 x 768 of the map, so every view leaves some cells outside it: column 3
+    // and row 2 at (0, 0), column 0 and row 0 at the other two.
+    const int32_t kViews[][2] = {{0, 0}, {600, 550}, {976, 732}};
+    TRenderList list;
+    for (const auto& view : kViews) {
+        TCamera::SetX(view[0]);
+        TCamera::SetY(view[1]);
+        // The setters clamp; a view that they changed would not test what it says.
+        ASSERT_EQ(TCamera::GetX(), view[0]);
+        ASSERT_EQ(TCamera::GetY(), view[1]);
+        list.Reset();
+        TMapBackground::Draw(&list);
+        ASSERT_EQ(list.GetCount(), 12) << "camera at " << view[0] << ", " << view[1];
+        for (int32_t cell = 0; cell < 12; ++cell) {
+            const TRenderEntry& e = list.GetEntry(cell);
+            EXPECT_EQ(e.animationId, kFirstGroundTileAnimation + cell) << "cell " << cell;
+            EXPECT_EQ(e.x, (cell % 4) * 500) << "cell " << cell << ", camera x " << view[0];
+            EXPECT_EQ(e.y, (cell / 4) * 500) << "cell " << cell << ", camera y " << view[1];
+        }
+    }
+}
+
 TEST_F(MapBackgroundTest, ASecondGameDoesNotRebuildTheGrid) {
     WriteTiles(100, 50, 12);
     SetMap(300, 200);
@@ -112,6 +139,16 @@
     EXPECT_EQ(TMapBackground::GetRows(), 4);
     EXPECT_EQ(TMapBackground::GetTileWidth(), 100);
     EXPECT_EQ(TMapBackground::GetCellAnimation(11), kFirstGroundTileAnimation + 11);
+    // On the larger map the camera can stand clear of the old 300 x 200 grid; its tiles are still
+    // drawn, at their old places.
+    TCamera::SetX(2000);
+    TCamera::SetY(2500);
+    TRenderList list;
+    list.Reset();
+    TMapBackground::Draw(&list);
+    ASSERT_EQ(list.GetCount(), 12);
+    EXPECT_EQ(list.GetEntry(11).x, 200);
+    EXPECT_EQ(list.GetEntry(11).y, 150);
 }
 
 TEST_F(MapBackgroundTest, AnArchiveWithoutTheFirstTileGivesNoGrid) {
